The target promises that different content gives different canonical signatures, but the second tree only ever differs from the first in one leaf. Nothing checks that structure counts as content: an extra empty member, a renamed dictionary key, a dropped vector element, a vector in place of a dictionary, or one more level of nesting. A signature that confused any of these would pass today. Let an input ask, through its flags byte, for such a change to one container instead of a leaf, and require the signatures to differ exactly when content changed. Inputs with other flags bytes must keep their present meaning.

The target builds one tree twice from the same bytes and compares the two canonical signatures. The check aborts when equality of the signatures coincides with `changed.changed`, so it covers both directions: equal content must give equal signatures, and altered content must give different ones. What it can prove therefore depends on the kinds of alteration that the second tree can contain.

Today there is only one kind. In `build`, `change` can only be true when `op < 6`, and the counter `leaf` only advances there. When `op` is 6 or 7 the value is a container, and it can never be the target. Number, label, string and empty-versus-zero changes are exercised, while the containers around them always have the same shape in both trees.

That leaves out a class of mistakes that a canonical signature can easily make. It could skip an empty entry, ignore a key text, sign an empty vector like an empty dictionary, or lose the boundary between a container and its parent. The opening comment of the target says that different content gives different signatures, and all of these are differences in content, so the check belongs here.

Two inputs show the gap. Take the bytes 'S', 1, 7, 0. The tree is an empty dictionary, because 7 selects `op` 7 and 0 gives no entries. Under the present lines the second byte asks for leaf 1, the tree has no leaf, `changed` stays false, and the check only confirms that two identical empty dictionaries sign alike. With the new mode the second byte means container 0 and shape 1. The second tree becomes an empty vector, `changed` is true, and the signatures have to differ.

Now take 'S', 3, 7, 1, 5, 5. This is a dictionary with one entry, "k.5.1", holding an empty value. The present code looks for leaf 3, finds only leaf 0, and again compares equal trees. In the new mode the byte 3 means container 0 and shape 3, so the entry moves to the key "k.8.0" with its value untouched. Only the key text separates the two trees, which no leaf change can achieve.

I select the mode with a new flags value, 'S', rather than counting containers together with leaves. A shared counter would shift the meaning of the second byte for every saved input that contains a container, and an input that once reached an interesting leaf would silently test something else. With a separate flag, only inputs that begin with 'S' are read differently. For those, the second byte divided by 4 picks the container and its remainder picks the shape, so containers 0 to 63 are reachable. Since 'S' and 'F' are values of one byte, an input asks for one or the other. That costs nothing, because the child processes enabled by 'F' build trees that are compared with each other, not with the altered one.

Both trees must read the same bytes, or they would diverge for reasons unrelated to the change. So `reshape` runs after the members of the container are complete and never calls `next()`. The container is counted on entry, before its members are built, so the root container is number 0 and the numbering follows building order, as it does for leaves. While `shape` is negative, the leaf path behaves as it does now, and `plain` leaves `shape` at its default of -1.

The expected answer has to be certain for each shape, since a wrong expectation would abort on correct code. An added member changes the count, a vector is never a dictionary, and a finite value never equals a vector containing it. A renamed key is a real change only if the new key is not already present. `build` draws the first number of a key from `next() % 8`, so `freshKey`, which uses 8, cannot collide with an existing entry. The one uncertain case is an empty container with shape 3, which has nothing to rename or drop. There `changed` stays false and the signatures must still be equal.

I considered swapping two vector elements as a further shape, but the swap alters nothing when both elements hold the same content. The target would then need its own comparison of content, and `operator==` is unsuitable for that: `TimeBase` treats 25/1 and 50/2 as equal, whereas the signature is meant to separate them. Dropping the last element avoids the question, because a shorter vector is always different.

The assignment rules of `Any` need some care. An `Any` that already has a type keeps it, so assigning a dictionary to a value that holds a vector would look for a cast instead of replacing the vector. For this reason `reshape` builds the replacement in `other`, clears `value` and then moves `other` in. Members are also moved rather than copied, because copy assignment from an empty `Any` throws `AnyNullException`, and empty members are common in these trees. Moving into an empty target is fine even when the source is empty. `std::move` needs `<utility>`, which I include explicitly.

The added member is empty on purpose. An empty entry is still an entry: `hasEntry` is documented to report it whatever its value, and dictionary equality compares keys. It is also the member that a careless signature is most likely to skip. I expect `canonicalSignature` to tell it apart from a missing entry, since that is what the target states about content, but a first run over small inputs should confirm this.

Useful seeds to pin down are an empty and a one-entry dictionary under each of the four shapes, the same for vectors, and a container nested inside another so that a number other than 0 is reached. The empty containers with shape 3 should pass through the branch that expects equality. An input whose second byte names a container that does not exist should also expect equal signatures, just as a leaf index that is too high does now.

@@ -1,7 +1,9 @@
 // Fuzz target: equal content gives equal canonical signatures, different content different ones.
 // Input: a flags byte, the index of the leaf to change, then the bytes of a random tree, which is
 // built twice, once with that leaf changed: the signatures differ exactly when the change alters
-// content (a NaN swapped for another NaN does not). With flags 'F' two child processes also build
+// content (a NaN swapped for another NaN does not). With flags 'S' the second byte names a container
+// to change instead (byte / 4, in building order) and how its shape changes (byte % 4, see
+// Tree::reshape): structure is content too. With flags 'F' two child processes also build
 // it, one interning its new keys forwards and one backwards: their signatures must agree. The tree
 // also goes through the typed JSON form and must come back with the same signature.
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,9 +31,11 @@
 struct Tree {
     const std::uint8_t* data;
     std::size_t size;
-    int target;           // the leaf to change, counted in building order
+    int target;           // the leaf (with a shape: the container) to change, in building order
     const char* salt;     // starts every key text
+    int shape = -1;       // how reshape() changes the target container; negative: a leaf changes
     int leaf = 0;
+    int container = 0;
     bool changed = false; // the change altered content
     std::size_t at = 2;
 
@@ -38,10 +43,60 @@
     std::uint32_t word() { return next() | next() << 8U | next() << 16U | std::uint32_t{next()} << 24U; }
     std::string key(int k, int i) const { return salt + std::to_string(k) + "." + std::to_string(i); }
 
+    // A key text that build() never makes, so no dictionary of the tree has it yet.
+    std::string freshKey(int i) const { return key(8, i); }
+
+    // Changes the finished container `value` (a dictionary when `keyed`, else a vector) by `shape`.
+    // Reads no input, so that both trees go on from the same byte.
+    void reshape(Any& value, bool keyed) {
+        Any other;
+        changed = true;
+        switch (shape) {
+        case 0: // one more member: an empty one counts too
+            if (keyed) {
+                static_cast<void>(value[freshKey(0).c_str()]);
+            } else {
+                value.vec().push_back(Any());
+            }
+            return;
+        case 1: // a dictionary becomes the vector of its values, a vector a dictionary
+            if (keyed) {
+                other.set(std::vector<Any>());
+                for (auto& entry : value.dict()) {
+                    other.vec().push_back(std::move(entry.second));
+                }
+            } else {
+                other.set(Dictionary());
+                int i = 0;
+                for (Any& element : value.vec()) {
+                    other[freshKey(i++).c_str()] = std::move(element);
+                }
+            }
+            break;
+        case 2: // one level deeper: the only element of a new vector
+            other.set(std::vector<Any>());
+            other.vec().push_back(std::move(value));
+            break;
+        default: // the first entry under another key, or the last element gone
+            changed = keyed ? !value.dict().empty() : !value.vec().empty();
+            if (changed && keyed) {
+                other = std::move(value.dict().begin()->second);
+                value.dict().erase(value.dict().begin());
+                value[freshKey(0).c_str()] = std::move(other);
+            } else if (changed) {
+                value.vec().pop_back();
+            }
+            return;
+        }
+        value.clear(); // a value that has a type would keep it
+        value = std::move(other);
+    }
+
     Any build(int depth) {
         Any value;
         const int op = next() % (depth < 6 ? 8 : 6);
-        const bool change = op < 6 && leaf++ == target;
+        const bool change = op < 6 && leaf++ == target && shape < 0;
+        const bool changeShape = op >= 6 && container++ == target && shape >= 0;
         changed = changed || change;
         if (op == 0) value.set(static_cast<int>(word() ^ change));                    // another number
         if (op == 1) change ? value.set(static_cast<int>(word())) : value.set(word()); // another label
@@ -60,6 +115,7 @@
         for (int i = op == 7 ? (value.set(Dictionary()), next() % 4) : 0; i > 0; --i) {
             value[key(next() % 8, i).c_str()] = build(depth + 1);
         }
+        if (changeShape) reshape(value, op == 7);
         return value;
     }
 };
@@ -69,6 +125,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Tree plain{data, size, -1, "k."};
     Tree changed{data, size, size > 1 ? data[1] : -1, "k."};
+    if (size > 1 && data[0] == 'S') { // a container changes, not a leaf
+        changed.target = data[1] / 4;
+        changed.shape = data[1] % 4;
+    }
     const Any value = plain.build(0);
     const Tessel::Base::SkeinHash::Digest signature = canonicalSignature(value);
     if ((signature == canonicalSignature(changed.build(0))) == changed.changed) std::abort();
